When FreeCameraSwitcher lands on an entry whose camera is missing, it turns the other cameras off and stops, so no listed camera is active until the player switches again. The same gap opens when the active camera is destroyed during play. In both cases the next existing camera in the list should take over by itself, with its steering flags and its usual announcement. Each missing entry passed over should still get today's error line. If no camera exists at all, the requested entry stays current, the runner is untouched, no event is raised, and the errors must not repeat every frame.

Select stores the wrapped index in current first, then deactivates the camera of every other entry, and only afterwards looks at whether cameras[current] has a camera. If it has none, the function logs an error and returns. By then the other cameras are already off and nothing has been turned on. The comment there presents this as intended, because Next can move on from the missing entry, but until somebody calls Next the list has no active camera.

That early return leaves more than the picture in a bad state. The runner keeps the flags of the camera that has just been switched off, and the sandbox HUD takes its label from CurrentName, which probably yields an empty string for such an entry. If the authored start entry is the missing one, the level probably begins this way, since the file's header comment says that Start ends in Select too.

There is a second route to the same state. A Ref reads as empty once its target has been destroyed, so a camera object destroyed while it is active turns its own entry into a missing one. Update only checks the C and Tab keys, so nothing reacts until one of them is pressed or the bus event arrives.

One alternative is to leave the previous camera on while the missing entry stays current. That avoids the dead picture, but current would then name an entry that is not the one being shown, and at the start of a level there may be no previous camera to keep. Moving current on to an entry that really has a camera keeps the index, the steering flags and the announced name in agreement, because they all come from the same entry. I therefore prefer to pass over missing entries inside Select, which also covers each route that ends there.

The search belongs in a small file-local function, because Select and Update both need it and the class interface can stay as it is. FirstPresent takes the list and a valid start index, walks forward around the end of the list, and returns the first index whose camera exists, or -1. It always searches forward, which matches Next. A caller that deliberately steps backwards onto a missing entry is therefore carried forward again, and I accept that because Next is the only stepping method the class has.

Take three entries where entry 0 is an object named Orbit, entry 1 is missing and entry 2 is an object named Pan, with current at 0. Next asks for index 1. Today current becomes 1, Orbit is switched off, the error for cameras[1] is logged and the function returns with neither camera active. With the new code requested is 1, present is 2 and skipped is (2 - 1 + 3) % 3 = 1. The same error for cameras[1] is logged once, current becomes 2, Orbit goes off, Pan goes on, and the runner gets the flags of entry 2.

The wrap-around case needs care in the error lines. If only entry 1 of three has a camera and index 2 is requested, present is 1 and skipped is (1 - 2 + 3) % 3 = 2, so cameras[2] and cameras[0] are reported in that order. If every camera is missing, skipped equals count, so each entry is reported, where today only the requested one is. After that the requested entry stays current and Select returns before it touches the runner or raises anything, which is what happens today for a missing entry. If the only existing camera is already active, Next comes back to it and announces it again.

In Update the key press keeps priority and returns at once, so a press in the same frame as the recovery cannot advance twice. Otherwise, when current lies inside the list and its camera is gone, Select(current) runs, but only if FirstPresent finds a camera somewhere. Without that last condition, a list with no cameras left would log its errors on every frame. After a successful recovery current points at an existing camera, so the check goes quiet again. In the usual case the cost is one bounds check and one reference check per frame.

Tests should pin down the Orbit and Pan example, including the single error line, the flags of entry 2 and the announced name. They should also cover a start on a missing entry, the wrap past the end, and an active camera destroyed during play that is replaced on the next Update without a key press. For a list with no cameras, the check is that the requested index stays current, that the runner's flags do not change, and that further updates without a key press log nothing more. Any existing test that expects a missing entry to stay current while another camera exists would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera object of a list active and hands that entry's steering flags to the runner.
- * Start, the keys and the bus event all end in Select, which wraps the index, switches the
- * objects, updates the runner and then announces the camera.
+ * Start, the keys and the bus event all end in Select, which wraps the index, passes over entries
+ * whose camera is missing, switches the objects, updates the runner and then announces the camera.
+ * Update also goes through Select when the active camera was destroyed during play.
  */
 #include "kit/FreeCameraSwitcher.h"
 
@@ -17,6 +18,21 @@
 ENGINE_REGISTER_COMPONENT(FreeCameraSwitcher);
 ENGINE_REGISTER_METHOD(FreeCameraSwitcher, Next);
 
+namespace {
+
+/// Index of the first entry whose camera exists, searching forward from `start` (a valid index)
+/// and around the end of the list; -1 when every camera is missing.
+int FirstPresent(const std::vector<FreeCameraSwitcher::Mode>& cameras, int start) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (cameras[index].camera) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void FreeCameraSwitcher::Mode::Reflect(Engine::FieldVisitor& v) {
     v("camera", camera);
     v("runnerSwipes", runnerSwipes);
@@ -28,19 +44,24 @@
     if (count == 0) return;
     // Wraps both ways: with 3 cameras, 3 gives 0 and -1 gives (-1 + 3) % 3 = 2. Adding count is
     // needed because % keeps the sign of a negative index.
-    current = ((index % count) + count) % count;
+    const int requested = ((index % count) + count) % count;
+    const int present = FirstPresent(cameras, requested);
+    // Every missing entry passed over gets its error line; without any camera that is the whole list.
+    const int skipped = present < 0 ? count : (present - requested + count) % count;
+    for (int step = 0; step < skipped; ++step) {
+        Core::Loggers::Debug::LogError("FreeCameraSwitcher \"" + gameObject()->Name() + "\": cameras[" +
+                                       std::to_string((requested + step) % count) +
+                                       "] is missing; set it or remove the entry");
+    }
+    current = present < 0 ? requested : present;
+    // Without any camera the requested entry stays current, so Next moves on from it; the runner's
+    // flags are left alone and no event is raised.
+    if (present < 0) return;
     // Others off first, so only one camera is ever enabled.
     for (int i = 0; i < count; ++i) {
         if (i != current && cameras[i].camera) cameras[i].camera->SetActive(false);
     }
     Engine::GameObject* active = cameras[current].camera.Get();
-    // The missing entry stays current, so Next moves on from it; the runner's flags are left alone
-    // and no event is raised.
-    if (!active) {
-        Core::Loggers::Debug::LogError("FreeCameraSwitcher \"" + gameObject()->Name() + "\": cameras[" +
-                                       std::to_string(current) + "] is missing; set it or remove the entry");
-        return;
-    }
     active->SetActive(true);
     if (KitRunner* r = runner.Get()) {
         r->swipeSteering = cameras[current].runnerSwipes;
@@ -67,7 +88,14 @@
 }
 
 void FreeCameraSwitcher::Update() {
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::C) || Engine::Input::GetKeyDown(Engine::KeyCode::Tab)) Next();
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::C) || Engine::Input::GetKeyDown(Engine::KeyCode::Tab)) {
+        Next();
+        return;
+    }
+    // A camera destroyed while active leaves its entry missing; the next one takes over. With no
+    // camera left Select is not called, so its error lines don't repeat every frame.
+    const bool listed = current >= 0 && current < static_cast<int>(cameras.size());
+    if (listed && !cameras[current].camera && FirstPresent(cameras, current) >= 0) Select(current);
 }
 
 void FreeCameraSwitcher::Reflect(Engine::FieldVisitor& v) {
